When a booth file holds the record, a valid block of merged parked changes and then stray bytes, the check reports only the file's size and the record's size. The size finding should also give the block's length and how many bytes are left over, so the sysop knows what the excess is.

The size finding in booth_check_bytes is added when the file is not kBoothFileSize bytes long and booth_merge_block_length returns 0. That zero covers two different situations: no merged block follows the record, or a valid block follows it but does not reach the end of the file. The sysop reads the same sentence for both, with two sizes in it, and cannot tell that most of the excess may be a legitimate block.

A block with one id takes 22 bytes. If 8 stray bytes follow it, the file is 39234 bytes, and the finding today reads "the file is 39234 bytes; a booth file is 39204". With the new text it continues ", and the merged block after it is 22, which leaves 8 over". A file of 39212 bytes whose last 8 bytes are no block keeps the present sentence, because booth_merged_decode gives nothing for them.

I could make booth_merge_block_length return the length of any valid block, but quorix_admin calls it too, and its contract is that a nonzero result means a sound file. A separate second finding is also possible, but it would describe the same fault twice. So a small helper, block_note, builds the extra words, and the size finding appends them. It returns an empty string for a file no longer than the record, for bytes that do not decode, and for a block that is not shorter than what remains. The offset stays capped at kBoothFileSize, which the fuzzer relies on, and the finding is still damage, so the callers that ask booth_damaged decide as before.

The helper depends on booth_merged_decode accepting a block with bytes behind it. Its declaration speaks of the block at the start of the bytes, so it probably does, but a test should confirm it. That test should take a sound record, an encoded block with one id and 8 extra bytes, and pin the full text, the offset 39204 and the damage flag. A second case with stray bytes and no block should pin the shorter sentence.

@@ -50,6 +50,18 @@
     return std::min(sum, int{std::numeric_limits<int16_t>::max()});
 }
 
+// What the size finding adds when a valid merged block follows the record but bytes are left over
+// behind it; empty otherwise. For example, a block of 22 bytes with 8 more after it gives
+// ", and the merged block after it is 22, which leaves 8 over".
+std::string block_note(std::span<const uint8_t> bytes) {
+    if (bytes.size() <= kBoothFileSize) return "";
+    const size_t after = bytes.size() - kBoothFileSize;
+    const auto block = booth_merged_decode(bytes.subspan(kBoothFileSize));
+    if (!block || block->length >= after) return "";
+    return ", and the merged block after it is " + std::to_string(block->length) + ", which leaves " +
+           std::to_string(after - block->length) + " over";
+}
+
 }  // namespace
 
 // The bytes past the record must decode as a merged block whose own length is exactly what
@@ -66,10 +78,10 @@
 std::vector<RecordProblem> booth_check_bytes(std::span<const uint8_t> bytes) {
     Checker c;
     if (bytes.size() != kBoothFileSize && booth_merge_block_length(bytes) == 0)
-        c.add(
-            std::min(bytes.size(), kBoothFileSize),
-            "the file is " + std::to_string(bytes.size()) + " bytes; a booth file is " + std::to_string(kBoothFileSize),
-            true);
+        c.add(std::min(bytes.size(), kBoothFileSize),
+              "the file is " + std::to_string(bytes.size()) + " bytes; a booth file is " +
+                  std::to_string(kBoothFileSize) + block_note(bytes),
+              true);
     // The copy starts zeroed, so a short file is still checked field by field, with its missing
     // bytes read as 0.
     BoothFile raw;
